The CustomFrame tests leave several promises of the window style unchecked. The caption-button test has minimise in its name, yet it never clicks that button. No check covers a window that refuses to close, the menu request from a right click on the tab, or the margins that the frame reports as its own. The same goes for switching several attached windows at once while an unattached one stays as it was, and for switching off under an open dialog. Please cover these, and the caption band height for very small metrics. The program's behaviour must not change.

The fixture has only a TearDown that switches the style off, so each test builds its own window from scratch. The caption-button test declares a local struct called Counting, which counts close events and then always passes them to QMainWindow::closeEvent. Because the struct is local, no other test can use it, and because it always accepts, the only close it can describe is one that succeeds.

The clearest gap is in that test's own name. It says the caption buttons minimise, maximise and close, and it fetches a rectangle for the minimise button, but that rectangle only serves to check the order of the buttons. No event is sent to it. If the minimise button did nothing at all, or maximised the window instead, the test would still pass.

The header promises more than the tests pin down. attach() is idempotent, setStyleOn() switches every attached window at once, ownMargins() is empty while the desktop's frame is on, and a right click on the tab emits windowMenuRequested. ownMargins() matters because a stored window place means the contents, so wrong margins would probably show up as a window that drifts when the style is switched between sessions.

I put the minimise check into the existing button test, because that is the test that claims it. It goes between the press that ends on another button and the click that maximises. At that point the window is neither maximised nor closed, as the two expectations just above confirm. After the click I wait for isMinimized(), call showNormal(), wait again, and then compare the mask with the outline. The window is back in its normal state before the maximise click that follows.

The refusal case needs a window that can say no. I move the counting struct out of the test, name it CountingWindow and give it a refuse flag. With refuse false it does what Counting does now, so the button test keeps its meaning. With refuse true it ignores the event, as a window with unsaved work would. Calling ignore() needs the complete QCloseEvent type, so I include its header directly and do not count on another header to bring it in.

A concrete pair of inputs shows the difference. Under the present struct, one click on the close button gives closes equal to 1 and accepts the event. Under CountingWindow with refuse set, the same click still gives closes equal to 1, but the window must stay visible and keep its mask. Once refuse is cleared, a second click gives closes equal to 2 and the window is hidden. A tab that hid the window directly, without asking it, would fail at the first step.

Three tests now need the same bring-up, so I add a showStyled helper to the fixture. It performs the same steps in the same order as the button test does today: set the title, attach, switch the style on, resize to 500 by 300, show and wait for exposure. It returns the caption tab, or nullptr if the window is never exposed. A null result lets the caller stop with ASSERT_NE, whereas an ASSERT inside a helper would only leave the helper itself.

For the menu I use QSignalSpy on the frame's windowMenuRequested, not on the tab's signal of the same name. The frame's signal is the one a window would connect to, and listening there also covers the forwarding from tab to frame. A left click on the title must leave the spy empty. A right click at the same spot must add exactly one entry, whose point is the global position of the click. The window must also keep its place and receive no close event.

The switch test uses three windows: two attached and one plain. Calling attach() a second time on the first window must return the same frame, and of() on the plain window must return nullptr. The test then switches the style on and off again, and after each switch it checks both attached windows for isStyled(), the frameless flag and the mask. The plain window must keep its flags and an empty mask throughout. With a single window, a switch that reached only the first or the last attached frame would go unnoticed.

In the test that follows size and title I add the frame's own view of its state. While the style is on, isStyled() is true and the top of ownMargins() is at least the caption band height. I use the same lower bound as the neighbouring check on contentsMargins(), because the header says the margins contain the band and the sizing edges without giving an exact sum. Once the style is off, isStyled() is false and ownMargins() equals an empty QMargins, which the header states outright.

The outline arithmetic gets its own small test. The header defines the band as captionHeight plus frameHeight minus 2, but at least 0. With kMetrics that is 20 + 4 - 2, so 22. With a caption of 2 and a frame height of 1 it is 1. With a caption of 1 and a frame height of 0 the sum is -1 and must be raised to 0, and all-default metrics give -2, which must also become 0. A negative band would be a nonsensical contents margin, so the lower limit deserves a direct check.

The same test looks at the polygon as a region, built from fixed numbers. For a 640 by 480 window and a title width of 100.4, the tab ends at 168 and the band at 22. The point (160, 10) must therefore be inside, (176, 10) outside, and (176, 30) inside again because it lies below the band. I keep the points 8 pixels away from each edge, so the test does not depend on which side of an edge QRegion counts the boundary pixel.

The dialog test today stops after a resize with the style on. I extend it by switching the style off while the dialog is still open, and then expect the frameless flag to be gone and the mask to be empty. A dialog can pick up the style without the test calling attach(), so it is worth knowing that the way back works for it as well.

I considered exact values for positions and sizes across a switch, and decided against them. The header speaks of keeping place and size on screen, but how that maps to pos() and size() depends on the desktop frame, so such a check could fail for reasons unrelated to the style. The checks I add rest on the header's statements and on state that existing tests already read in the same way. The remaining assumption is that the test platform reports a minimised state as it does a maximised one, which is probably so, but the first run should confirm it.

@@ -4,7 +4,9 @@
 #include "app/Outline.h"
 #include "browser/Frm_FolderDlg.h"
 
+#include <QCloseEvent>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,10 +38,49 @@
     EXPECT_EQ(ComputeOutline(kMetrics, 300, 10, 50)[2].y(), 10);
 }
 
+TEST(Outline, TheCaptionBandIsNeverNegativeAndThePolygonCutsTheTopRightAway)
+{
+    EXPECT_EQ(OutlineCaptionHeight(kMetrics), 22);
+    EXPECT_EQ(OutlineCaptionHeight(OutlineMetrics { 2, 1, 4, 16 }), 1);
+    EXPECT_EQ(OutlineCaptionHeight(OutlineMetrics { 1, 0, 4, 16 }), 0);
+    EXPECT_EQ(OutlineCaptionHeight(OutlineMetrics {}), 0);
+
+    // The tab ends at 168 and the band at 22: points a few pixels either side of both.
+    const QRegion region(OutlinePolygon(ComputeOutline(kMetrics, 640, 480, 100.4)), Qt::OddEvenFill);
+    EXPECT_TRUE(region.contains(QPoint(160, 10)));
+    EXPECT_FALSE(region.contains(QPoint(176, 10)));
+    EXPECT_TRUE(region.contains(QPoint(176, 30)));
+}
+
+// Counts its close events and can refuse them, as a window with unsaved work does.
+struct CountingWindow : QMainWindow {
+    int closes = 0;
+    bool refuse = false;
+    void closeEvent(QCloseEvent *e) override
+    {
+        ++closes;
+        if (refuse)
+            e->ignore();
+        else
+            QMainWindow::closeEvent(e);
+    }
+};
+
 class CustomFrameTest : public ::testing::Test
 {
 protected:
     void TearDown() override { CustomFrame::setStyleOn(false); }
+
+    // Shows the window in the custom style; its caption tab, or null if it never appears.
+    static CaptionTab *showStyled(QWidget &w, const QString &title)
+    {
+        w.setWindowTitle(title);
+        CustomFrame::attach(&w);
+        CustomFrame::setStyleOn(true);
+        w.resize(500, 300);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w) ? CustomFrame::of(&w)->captionTab() : nullptr;
+    }
 };
 
 QRegion outlineRegion(const QWidget &w)
@@ -69,6 +110,9 @@
     EXPECT_EQ(shortTab, ComputeOutline(&w)[1].x());
     // The window's children start below the caption band, clear of the tab.
     EXPECT_GE(w.contentsMargins().top(), OutlineCaptionHeight(OutlineMetricsFor(&w)));
+    // The frame reports that band as its own, so a stored window place can leave it out.
+    EXPECT_TRUE(CustomFrame::of(&w)->isStyled());
+    EXPECT_GE(CustomFrame::of(&w)->ownMargins().top(), OutlineCaptionHeight(OutlineMetricsFor(&w)));
 
     w.resize(640, 420);
     QTest::qWait(0);
@@ -86,6 +130,8 @@
     EXPECT_EQ(w.windowFlags(), desktopFlags);
     EXPECT_EQ(w.contentsMargins(), desktopMargins);
     EXPECT_FALSE(tab->isVisible());
+    EXPECT_FALSE(CustomFrame::of(&w)->isStyled());
+    EXPECT_EQ(CustomFrame::of(&w)->ownMargins(), QMargins());
 
     // And back on while maximised: the window stays maximised.
     w.showMaximized();
@@ -98,21 +144,9 @@
 
 TEST_F(CustomFrameTest, TheCaptionButtonsMinimiseMaximiseAndCloseThroughTheWindowsOwnClose)
 {
-    struct Counting : QMainWindow {
-        int closes = 0;
-        void closeEvent(QCloseEvent *e) override
-        {
-            ++closes;
-            QMainWindow::closeEvent(e);
-        }
-    } w;
-    w.setWindowTitle(QStringLiteral("Buttons"));
-    CustomFrame::attach(&w);
-    CustomFrame::setStyleOn(true);
-    w.resize(500, 300);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    CaptionTab *tab = CustomFrame::of(&w)->captionTab();
+    CountingWindow w;
+    CaptionTab *tab = showStyled(w, QStringLiteral("Buttons"));
+    ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(tab->isVisible());
 
     // The buttons lie in the tab's last three button widths, in this order.
@@ -129,6 +163,13 @@
     QTest::mouseRelease(tab, Qt::LeftButton, {}, close.center());
     EXPECT_FALSE(w.isMaximized());
     EXPECT_EQ(w.closes, 0);
+
+    QTest::mouseClick(tab, Qt::LeftButton, {}, min.center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isMinimized(); }, 10000));
+    EXPECT_EQ(w.closes, 0);
+    w.showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isMinimized(); }, 10000));
+    EXPECT_EQ(w.mask(), outlineRegion(w)) << "back from minimised in its outline";
 
     QTest::mouseClick(tab, Qt::LeftButton, {}, max.center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isMaximized(); }, 10000));
@@ -154,6 +195,76 @@
     QTest::mouseClick(tab, Qt::LeftButton, {}, tab->buttonRect(CaptionTab::Close).center());
     EXPECT_EQ(w.closes, 1);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(CustomFrameTest, AWindowThatRefusesToCloseStaysOpenInItsOutline)
+{
+    CountingWindow w;
+    w.refuse = true;
+    CaptionTab *tab = showStyled(w, QStringLiteral("Unsaved"));
+    ASSERT_NE(tab, nullptr);
+    const QPoint close = tab->buttonRect(CaptionTab::Close).center();
+
+    QTest::mouseClick(tab, Qt::LeftButton, {}, close);
+    EXPECT_EQ(w.closes, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.mask(), outlineRegion(w));
+
+    w.refuse = false;
+    QTest::mouseClick(tab, Qt::LeftButton, {}, close);
+    EXPECT_EQ(w.closes, 2);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(CustomFrameTest, TheRightButtonOnTheTabAsksForTheWindowMenu)
+{
+    CountingWindow w;
+    CaptionTab *tab = showStyled(w, QStringLiteral("Menu"));
+    ASSERT_NE(tab, nullptr);
+    QSignalSpy menu(CustomFrame::of(&w), &CustomFrame::windowMenuRequested);
+    const QPoint title(8, tab->height() / 2);
+    const QPoint before = w.pos();
+
+    QTest::mouseClick(tab, Qt::LeftButton, {}, title);
+    EXPECT_EQ(menu.count(), 0) << "the left button has no menu";
+    QTest::mouseClick(tab, Qt::RightButton, {}, title);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.at(0).at(0).toPoint(), tab->mapToGlobal(title));
+    EXPECT_EQ(w.pos(), before);
+    EXPECT_EQ(w.closes, 0);
+}
+
+TEST_F(CustomFrameTest, TheSwitchReachesEveryAttachedWindowAndNoOther)
+{
+    QMainWindow first, second, plain;
+    CustomFrame *frame = CustomFrame::attach(&first);
+    EXPECT_EQ(CustomFrame::attach(&first), frame) << "attaching again gives the same frame";
+    EXPECT_EQ(CustomFrame::of(&first), frame);
+    CustomFrame::attach(&second);
+    EXPECT_EQ(CustomFrame::of(&plain), nullptr);
+    int x = 0;
+    for (QMainWindow *w : { &first, &second, &plain }) {
+        w->setWindowTitle(QStringLiteral("Window"));
+        w->resize(200, 150);
+        w->move(x, 0);
+        x += 250;
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+    const Qt::WindowFlags plainFlags = plain.windowFlags();
+
+    for (const bool on : { true, false }) {
+        CustomFrame::setStyleOn(on);
+        EXPECT_EQ(CustomFrame::styleOn(), on);
+        for (QMainWindow *w : { &first, &second }) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+            EXPECT_EQ(CustomFrame::of(w)->isStyled(), on);
+            EXPECT_EQ(w->windowFlags().testFlag(Qt::FramelessWindowHint), on);
+            EXPECT_EQ(w->mask(), on ? outlineRegion(*w) : QRegion());
+        }
+        EXPECT_EQ(plain.windowFlags(), plainFlags);
+        EXPECT_TRUE(plain.mask().isEmpty());
+    }
 }
 
 // The tab is drawn in the active or inactive colours; a change of the active window
@@ -214,6 +325,12 @@
     dlg.resize(dlg.width() + 40, dlg.height() + 30);
     QTest::qWait(0);
     EXPECT_EQ(dlg.mask(), outlineRegion(dlg));
+
+    // Switched off under the open dialog: it gets the desktop's frame back too.
+    CustomFrame::setStyleOn(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_FALSE(dlg.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(dlg.mask().isEmpty());
 }
 
 } // namespace
